The snapshot tests share one session, and the fixture does not clear it, so a cell or a bell left by one test can reach the next. The bell tests would also pass if bells were not counted at all. Please start every test from a blank screen with no bells pending, and check the actual bell counts. Please also cover the full range of character codes (control codes must not break the row layout), the sixteen hexadecimal digits in attributes, the cursor in two opposite corners, a snapshot name used twice, and a failed snapshot leaving nothing behind.

The fixture gives each test a fresh host folder, but it does nothing about the session. Video memory, the cursor and the bell counter belong to the session region, and that region lives as long as the process. When several snapshot tests run in one process, a later test therefore sees the cells an earlier one wrote through `put`. This is tolerable while few tests draw anything, but a test that fills part of the screen with arbitrary codes would spoil any test after it that expects blanks.

The bell checks have a related weakness. The first test rings three times and then reads `session().bells` into `bells`, and at that point nothing says that the value is three. If another test had left two bells pending, `bells` would be 5. If `ring_bell()` counted nothing, it would be 0. Neither value is questioned there.

`BellsCountFromThePreviousSnapshot` shows the same gap more plainly. It rings once, writes snapshots `a` and `b`, and looks at the last character of `b.cur` only. That character is `'0'` when the first snapshot has used up the bell, and it is also `'0'` when the bell was never counted. Checking that `a.cur` ends in `'1'` separates the two cases, but it is reliable only if the counter is known to be zero when the test starts.

So the starting state comes first. I add a `SetUp` that clears the whole rectangle with `bios_scroll` and attribute 07h, puts the cursor at row 0, column 0 with shape 6 to 7, and sets `session().bells` to zero. The video header documents a line count of 0 as clearing the rectangle and says that its coordinates are inclusive, so the right and bottom edges are `screen_cols - 1` and `screen_rows - 1`.

The session header also offers `reset_private_session()`, which looks like the obvious tool. It is described as giving a zeroed region, however, and by that description the attributes could be 00h instead of the usual 07h. I would then have to clear the screen anyway to be sure of the attributes. Clearing through the BIOS call states exactly which blank screen the tests rely on, and it leaves the session mapping alone.

With a known start, `bells` can be compared with 3 directly after it is read. I keep the variable, because the rest of the test may use it, and only add the check. For the second test, one ring now has to give `'1'` at the end of `a.cur` and `'0'` at the end of `b.cur`. A bell that is never counted would fail the first of these two checks.

The character codes deserve a test of their own because a snapshot is a text file divided into lines. Code 0Ah is an ordinary cell in video memory, but written as a raw byte it would end the line early. I place the 256 codes in a block of 16 rows by 16 columns, so 0Ah sits in row 0, column 10. A raw line feed there would turn 25 lines into 26 and shift everything below. With the proper glyph the file keeps 25 lines of 80 code points each.

Counting code points alone would miss a raw carriage return or tab, since each is one byte and counts as one column. The test therefore also requires every byte of every row to be at least 20h, which holds for printable ASCII and for all bytes of multi-byte UTF-8 sequences. I name exact glyphs only for two rows: 40h to 4Fh must read `@ABCDEFGHIJKLMNO` followed by 64 blanks, and B0h to B3h must give the three shades and the vertical line. Those four glyphs take three bytes each, which is why the comparison takes 12 bytes. I leave code FFh to the width check, because a non-breaking space and a plain space are both reasonable there.

For attributes, eight cells holding 01h, 23h, 45h and so on up to EFh should read `0123456789ABCDEF`, followed by the `07` of the untouched ninth cell. That one string covers each digit once, the leading zero, the upper case and the order of the two digits. For the cursor line, the top-left corner should give `0 0 0 7 0` and the bottom-right corner `24 79 0 7 0`, so a count starting from one would show up at once.

The header says that `write_snapshot` writes three files, and a script may well use the same snapshot name twice. The second call should replace the first completely. To make a leftover tail visible, I make the second snapshot shorter. The full block DBh takes three bytes in UTF-8, so the first text file has 2027 bytes, while the second, with `A` in that cell, has 2025. If the old file were overwritten without being truncated, a blank and a newline would survive and `lines_of` would return 26 entries instead of 25. The cursor line shrinks as well, from `24 79 6 7 1` to `1 2 6 7 0`.

That test also checks that the folder holds exactly the `.attr`, `.cur` and `.txt` files afterwards. I need a small helper for this that collects the names into a `std::set`, because the order of a directory listing is not specified. The existing check for `s1.txt.tmp` stays as it is. The same helper serves `MissingFolderFails`, which today looks only at the returned `false`; the parent folder should also still be empty, so neither the missing folder nor a stray file may appear. I do not test what happens to the bell count after a failure, because the header does not settle it.

All of this stays within the test code and uses functions that the headers already declare, plus `<set>` from the standard library. The comment at the top should mention the blank starting screen, since a reader adding a case will want to know what can be taken for granted.

@@ -1,5 +1,6 @@
 // Tests of snapshots: the screen as code page 437 glyphs in UTF-8, the attributes in upper-case
-// hexadecimal, the cursor line with the bell count, which the snapshot resets.
+// hexadecimal, the cursor line with the bell count, which the snapshot resets. Every test starts
+// from a blank screen with no bells pending.
 #include "platform/key_script.h"
 #include "platform/session.h"
 #include "platform/video.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace plat {
@@ -32,6 +34,14 @@
     return out;
 }
 
+// The names in a folder, as a set because the host lists them in any order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.insert(e.path().filename().string());
+    return out;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The corner U+2554 takes three
 // bytes, E2 95 94, and counts once, so a row's width can be checked whatever its glyphs.
 size_t code_points(const std::string& s) {
@@ -42,6 +52,13 @@
 
 class Snapshot : public ::testing::Test {
   protected:
+    // The session outlives a test, and with it the cells, the cursor and the bells it left.
+    void SetUp() override {
+        bios_scroll(0, 0, screen_cols - 1, screen_rows - 1, 0, 0x07);
+        bios_set_cursor(0, 0);
+        bios_set_cursor_shape(6, 7);
+        session().bells = 0;
+    }
     // A cell is two bytes, character then attribute: row 24, column 79 lands on bytes 3998 and
     // 3999.
     void put(int row, int col, uint8_t ch, uint8_t attr) {
@@ -69,6 +86,7 @@
     ring_bell();
     // Read before the snapshot, which sets the counter to zero.
     const uint32_t bells = session().bells;
+    EXPECT_EQ(bells, 3u);
 
     ASSERT_TRUE(write_snapshot(dir_.string(), "s1"));
 
@@ -98,16 +116,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "s1.txt.tmp"));
 }
 
+// Control codes are glyphs in video memory; a raw 0Ah in the file would split its row in two.
+TEST_F(Snapshot, EveryCharacterCodeTakesOneColumn) {
+    for (int code = 0; code < 256; ++code)
+        put(code / 16, code % 16, static_cast<uint8_t>(code), 0x07);
+    ASSERT_TRUE(write_snapshot(dir_.string(), "codes"));
+
+    auto text = lines_of(slurp(dir_ / "codes.txt"));
+    ASSERT_EQ(text.size(), 25u);
+    for (const auto& l : text) {
+        EXPECT_EQ(code_points(l), 80u);
+        for (unsigned char c : l) EXPECT_GE(c, 0x20);
+    }
+    EXPECT_EQ(text[4], "@ABCDEFGHIJKLMNO" + std::string(64, ' '));
+    // B0h to B3h, three bytes each: the shades and the vertical line.
+    EXPECT_EQ(text[11].substr(0, 12), "\u2591\u2592\u2593\u2502");
+}
+
+TEST_F(Snapshot, AttributesUseEveryHexDigit) {
+    int col = 0;
+    for (int attr : {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})
+        put(3, col++, 'x', static_cast<uint8_t>(attr));
+    ASSERT_TRUE(write_snapshot(dir_.string(), "hex"));
+
+    auto attr = lines_of(slurp(dir_ / "hex.attr"));
+    ASSERT_EQ(attr.size(), 25u);
+    EXPECT_EQ(attr[3].substr(0, 18), "0123456789ABCDEF07");
+}
+
+TEST_F(Snapshot, CursorCountsFromZero) {
+    bios_set_cursor_shape(0, 7);
+    ASSERT_TRUE(write_snapshot(dir_.string(), "first"));
+    bios_set_cursor(24, 79);
+    ASSERT_TRUE(write_snapshot(dir_.string(), "last"));
+    EXPECT_EQ(slurp(dir_ / "first.cur"), "0 0 0 7 0\n");
+    EXPECT_EQ(slurp(dir_ / "last.cur"), "24 79 0 7 0\n");
+}
+
+// The second snapshot has the shorter text and cursor files, so a tail of the first would show.
+TEST_F(Snapshot, SameNameReplacesTheEarlierSnapshot) {
+    put(0, 0, 0xDB, 0x1F);
+    bios_set_cursor(24, 79);
+    ring_bell();
+    ASSERT_TRUE(write_snapshot(dir_.string(), "s"));
+    put(0, 0, 'A', 0x70);
+    bios_set_cursor(1, 2);
+    ASSERT_TRUE(write_snapshot(dir_.string(), "s"));
+
+    auto text = lines_of(slurp(dir_ / "s.txt"));
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text[0], "A" + std::string(79, ' '));
+    EXPECT_EQ(slurp(dir_ / "s.attr").substr(0, 4), "7007");
+    EXPECT_EQ(slurp(dir_ / "s.cur"), "1 2 6 7 0\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"s.attr", "s.cur", "s.txt"}));
+}
+
 TEST_F(Snapshot, BellsCountFromThePreviousSnapshot) {
     ring_bell();
     ASSERT_TRUE(write_snapshot(dir_.string(), "a"));
     ASSERT_TRUE(write_snapshot(dir_.string(), "b"));
     // The bell count ends the line, and the first snapshot has already used up the one bell.
+    EXPECT_EQ(lines_of(slurp(dir_ / "a.cur"))[0].back(), '1');
     EXPECT_EQ(lines_of(slurp(dir_ / "b.cur"))[0].back(), '0');
 }
 
 TEST_F(Snapshot, MissingFolderFails) {
     EXPECT_FALSE(write_snapshot((dir_ / "nope").string(), "x"));
+    EXPECT_TRUE(names_in(dir_).empty()) << "a failed snapshot leaves nothing behind";
 }
 
 } // namespace
